The encoder tests feed PCM to the filter with one fixed sample size, so a recording that depends on how the input is split into samples could go unnoticed. Cover the same bytes arriving in smaller samples and in one large sample, and require an identical recording from both.

The Encode helper passes a literal 3000 to AddChunks, so a test that goes through it cannot choose how its bytes are divided. For 5000 bytes the source prepares a sample of 3000 bytes and one of 2000. The filter is meant to write the PCM as it arrives, and the sizes of the incoming samples are the upstream filter's choice. A mistake that loses or repeats bytes at a sample boundary may show with one division and not with another, so one fixed size is thin coverage.

I give Encode a trailing chunk parameter with a default of 3000. A call that passes four arguments then still hands 3000 to AddChunks, and the tests that use it need no change. The alternative is to build the source and graph by hand inside a new test, but that repeats the helper for the sake of one number. Changing the literal would only swap one fixed size for another.

The new test encodes Pattern(5000, 3) twice at 22050 Hz, mono, 8-bit. With a chunk of 700 the source prepares seven full samples and a last one of 100 bytes, so the short final sample is covered as well. With a chunk of 5000 everything comes in a single sample, larger than any that the helper prepares today. In both cases the PCM read back has to equal the 5000 input bytes, whereas the present helper can only try the 3000 and 2000 division.

Both rounds write to the same path, so a file left by the 700-byte round could satisfy the comparison in the 5000-byte round. I therefore remove the file before each encoding. Each round also takes a new encoder, so no state carries over from the previous recording. The failure message includes the chunk size, because the two rounds otherwise fail with the same text. I stay with 8-bit mono, where a sample boundary cannot split an audio frame, so the test is about delivery alone.

@@ -52,14 +52,15 @@
   }
   ComPtr<IBaseFilter> NewEncoder() { return library.Create(CLSID_RpxEncoder); }
 
-  // Runs `bytes` of `type` through `encoder` into `path`; the completion code.
+  // Runs `bytes` of `type` through `encoder` into `path`, in samples of `chunk` bytes (the last may
+  // be shorter); the completion code.
   LONG Encode(ComPtr<IBaseFilter> encoder, const CMediaType& type, const std::vector<BYTE>& bytes,
-              const std::string& path) {
+              const std::string& path, size_t chunk = 3000) {
     ComPtr<IFileSinkFilter> sink;
     EXPECT_EQ(encoder.As(&sink), S_OK);
     EXPECT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
     auto source = mediatest::TestPushSource::Create(type);
-    source->AddChunks(bytes, 3000);
+    source->AddChunks(bytes, chunk);
     // The graph lasts only for this call; the encoder lives on if the caller holds a reference to
     // it.
     Graph graph;
@@ -112,6 +113,18 @@
   both.insert(both.end(), first.begin(), first.end());
   EXPECT_EQ(ReadVoiceBack(path).pcm, both);
   EXPECT_TRUE(VoiceFileProbe().Probe(path.c_str()));
+}
+
+TEST_F(RpxEncoderTest, TheRecordingDoesNotDependOnTheSampleSize) {
+  const std::string path = TestPath("chunks.kvr");
+  const std::vector<BYTE> bytes = Pattern(5000, 3);
+  // 700 leaves a last sample of 100 bytes; 5000 brings everything in one sample.
+  for (size_t chunk : {700, 5000}) {
+    // The file of the round before could otherwise satisfy the comparison below.
+    std::filesystem::remove(path);
+    ASSERT_EQ(Encode(NewEncoder(), mediatest::PcmType(22050, 1, 8), bytes, path, chunk), EC_COMPLETE);
+    EXPECT_EQ(ReadVoiceBack(path).pcm, bytes) << "samples of " << chunk << " bytes";
+  }
 }
 
 TEST_F(RpxEncoderTest, WithoutTheEditorTheGraphDoesNotStart) {
